caldrix_host can pass only text to the library's exports, because every command-line argument becomes a string. The exports also define answers to null pointers: WriteLog records "(null)", InstallDriver returns 0, and QueryDriverStatus returns 0 for a null state pointer. None of these can be tried from the host today.

Add a leading `--null <word>` option. Any export argument equal to that word should reach the export as a null pointer. QueryDriverStatus should also accept the word as a second argument, meaning a null state pointer. The usage text should mention the option. Command lines without it must behave as they do now.

The host turns each export argument into a std::wstring through Wide, collects them in a vector, and Call hands their c_str() to the export. A c_str() result is never null, so whatever I type, the library receives a valid pointer to some text. An empty argument is no way round this, since it arrives as a pointer to an empty string.

That matters because the library's header gives null a meaning of its own. WriteLog is documented to write "(null)" for a null text, InstallDriver to return 0 for a null argument, and QueryDriverStatus to return 0 for a null state pointer. The host exists to call these exports the way an installer does, and today it cannot reach any of those three answers.

The state pointer is a separate obstacle. The QueryDriverStatus branch requires exactly one argument and always passes the address of its local state variable. Even if a service name could be null, the state pointer still could not be, so this export needs its own way to ask for it.

The first question is how to spell null on the command line. Reserving a fixed word would be shortest, but any fixed word is also legitimate text today: someone may already log it or use it in a display name. Letting the caller choose the word keeps that text available, and without the option no argument is special. So the option takes the word as its value: `--null <word>`.

The option goes before the library path. Anything after the export name is already an argument of a call, up to the "--" separator, so an option there would take over text that works today. In front of the library, the only thing displaced is a library literally named "--null", which I consider no real loss. One word then applies to all the calls in the process, which suits a host that runs several exports in order.

Inside the program I need a value that is either text or null. A vector of raw pointers would leave the converted strings needing a second container to keep them alive. A small Argument struct, holding the text and a null flag, keeps ownership in one place, and its get() returns nullptr or the text's pointer. Call then uses get() wherever it used c_str(), and the export names, argument counts and function types stay as they are.

For QueryDriverStatus I keep the one-argument branch, which prints the state, and add a second branch for two arguments where the second is null. It passes nullptr as the state pointer and has no state to show, so it relies on the ordinary "<export> -> <result>" line that the opening comment describes. A second argument that is plain text does not match this branch, so it is still refused as arguments that do not fit.

In main, the position of the library becomes a variable. It is 1 without the option and 3 with it, and the minimum argument count is that position plus 2: 3 as today, or 5 with the option. A lone `--null`, or `--null` with a word and nothing else, therefore ends in the usage message instead of reading past the arguments. The load failure message must name the library's actual position as well, otherwise it would report "--null" as the library.

Take `caldrix_host --null @ lib.dll WriteLog @`. Under the present lines, argv[1] is "--null", so the host tries to load a library of that name, which presumably fails, and WriteLog is never reached. Under the new lines the library is lib.dll, the final "@" matches the word, and WriteLog receives nullptr. The host still prints "WriteLog -> done", and if the log is open the record should read "(null)". Without the option, `caldrix_host lib.dll WriteLog @` passes the text "@" both before and after.

For the state pointer, take `caldrix_host --null @ lib.dll QueryDriverStatus Redirex @`. Once the option has been consumed there are two arguments: the text "Redirex" and a null. The new branch calls the export with a null state pointer, and by its documentation the result is 0, so the output should be "QueryDriverStatus -> 0" with no state after it. With just "Redirex", the existing branch runs and prints the result and the state as before.

A few edges are worth noting. The separator is tested before the word, so choosing "--" as the word never matches anything and "--" goes on separating calls. An empty word is valid and turns empty arguments into null. The comparison is made on the raw bytes, so it is exact and case-sensitive. Export names and the library path are never compared with the word. The header does not say what most other exports do with null, so a user who passes it there is finding that out, which is a fair use of this host.

A test should pin down that WriteLog with the word logs "(null)" and that InstallDriver returns 0 with a null in any of its three positions. It should also check that QueryDriverStatus returns 0 with a null state pointer and prints no state, and that a non-null second argument still makes the host exit with 1. One more check should run the same word without the option and find it passed as text, because that is the compatibility promise existing command lines depend on.

@@ -1,8 +1,12 @@
-// caldrix_host <Caldrix library> <export> [argument...] [-- <export> [argument...]]...
+// caldrix_host [--null <word>] <Caldrix library> <export> [argument...]
+//              [-- <export> [argument...]]...
 // Plays the installer host: loads the installer library at run time, as the installer does,
 // and calls its exports in order within one process (so InitLog's log takes the WriteLog
 // records that follow). Prints "<export> -> <result>" after each call; exits 1 when the
 // library or an export is missing or the arguments do not fit.
+// With --null, an export's argument equal to <word> is passed as a null pointer, to try the
+// exports' answers to null. QueryDriverStatus then also takes <word> as a second argument,
+// which stands for a null state pointer.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +31,16 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
-// One call; false when the export is unknown, missing or given the wrong number of arguments.
-bool Call(HMODULE library, const std::string& name, const std::vector<std::wstring>& a) {
+// One argument of a call: its text, or a null pointer where --null's word stood.
+struct Argument {
+  std::wstring text;
+  bool null;
+
+  const wchar_t* get() const { return null ? nullptr : text.c_str(); }
+};
+
+// One call; false when the export is unknown, missing or given arguments that do not fit.
+bool Call(HMODULE library, const std::string& name, const std::vector<Argument>& a) {
   const char* n = name.c_str();
   auto arity = [&](std::size_t count) { return a.size() == count; };
   long long result = 0;
@@ -36,33 +48,38 @@
   if (name == "InitLog" && arity(1)) {
     auto fn = Export<PFN_InitLog>(library, n);
     if (!fn) return false;
-    fn(a[0].c_str());
+    fn(a[0].get());
     std::printf("%s -> done\n", n);
     return true;
   } else if (name == "WriteLog" && arity(1)) {
     auto fn = Export<PFN_WriteLog>(library, n);
     if (!fn) return false;
-    fn(a[0].c_str());
+    fn(a[0].get());
     std::printf("%s -> done\n", n);
     return true;
   } else if ((name == "InstallDriver" || name == "InstallService") && arity(3)) {
     auto fn = Export<PFN_InstallDriver>(library, n);
     if (!fn) return false;
-    result = fn(a[0].c_str(), a[1].c_str(), a[2].c_str());
+    result = fn(a[0].get(), a[1].get(), a[2].get());
   } else if ((name == "StartDriver" || name == "StopDriver" || name == "UninstallDriver" ||
               name == "IsProductInstalled" || name == "ModifyServicePermissions" ||
               name == "UninstallService" || name == "IsProcessRunningByPath") &&
              arity(1)) {
     auto fn = Export<PFN_StartDriver>(library, n);
     if (!fn) return false;
-    result = fn(a[0].c_str());
+    result = fn(a[0].get());
   } else if (name == "QueryDriverStatus" && arity(1)) {
     auto fn = Export<PFN_QueryDriverStatus>(library, n);
     if (!fn) return false;
     DWORD state = 0;
-    result = fn(a[0].c_str(), &state);
+    result = fn(a[0].get(), &state);
     std::printf("%s -> %lld, state %u\n", n, result, static_cast<unsigned>(state));
     return true;
+  } else if (name == "QueryDriverStatus" && arity(2) && a[1].null) {
+    // The null second argument is the state pointer, so there is no state to print.
+    auto fn = Export<PFN_QueryDriverStatus>(library, n);
+    if (!fn) return false;
+    result = fn(a[0].get(), nullptr);
   } else if (name == "RemoveWfpObjects" && arity(0)) {
     auto fn = Export<PFN_RemoveWfpObjects>(library, n);
     if (!fn) return false;
@@ -78,21 +95,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: caldrix_host <library> <export> [argument...] [-- ...]\n");
+  int first = 1;                    // where the library stands
+  const char* null_word = nullptr;  // the argument that means a null pointer, if any
+  if (argc > 2 && std::strcmp(argv[1], "--null") == 0) {
+    null_word = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: caldrix_host [--null <word>] <library> <export> [argument...] "
+                 "[-- ...]\n");
     return 1;
   }
-  HMODULE library = LoadLibraryW(Wide(argv[1]).c_str());
+  HMODULE library = LoadLibraryW(Wide(argv[first]).c_str());
   if (library == nullptr) {
-    std::fprintf(stderr, "caldrix_host: cannot load %s (%u)\n", argv[1],
+    std::fprintf(stderr, "caldrix_host: cannot load %s (%u)\n", argv[first],
                  static_cast<unsigned>(GetLastError()));
     return 1;
   }
   int status = 0;
-  for (int i = 2; i < argc && status == 0;) {
+  for (int i = first + 1; i < argc && status == 0;) {
     const std::string name = argv[i++];
-    std::vector<std::wstring> args;
-    while (i < argc && std::strcmp(argv[i], "--") != 0) args.push_back(Wide(argv[i++]));
+    std::vector<Argument> args;
+    while (i < argc && std::strcmp(argv[i], "--") != 0) {
+      const char* text = argv[i++];
+      const bool is_null = null_word != nullptr && std::strcmp(text, null_word) == 0;
+      args.push_back({Wide(text), is_null});
+    }
     if (i < argc) ++i;  // the separator
     std::fflush(stdout);
     if (!Call(library, name, args)) {
